When one line writes several tags in the corrected form, an edit of a single language can be undone by the edit of its plain entry. The plain entry's edit also writes back its other languages, with the text they had before. If the user changes or deletes the German title and changes the plain title as well, the old German text is on the line too, and it comes last when the German edit stands first. Each such language should appear with what its own edit says, behind the plain entry. Lines without that combination must stay as they are.

`termsOfTags` builds its text by going through the edits and appending what `termsOfOneTag` returns for each. `termsOfOneTag` gets the form and one edit. In the corrected form it adds `translationTerms(edit)`, which writes every entry of `edit.translations` with `other.value`. These are the languages that ExifTool deletes together with the plain entry, so they have to be written again.

The cause of the problem is that `translationTerms` sees only its own edit. It cannot know that another edit on the same line is about one of these languages, so it writes the remembered text regardless. The tag value code passes a whole set of changed tags to `termsOfTags` in the corrected form, so a plain title and its German entry can probably reach it together.

Take an edit of `Title` in group `XMP` with the language `deu-DE` and the value `Kai`. It is followed by an edit of the plain `Title` with the value `Harbour`, whose `translations` hold `Title-deu-DE` with `Hafen`. Today the terms are `-XMP:Title-deu-DE="Kai" -XMP:Title="Harbour" -XMP:Title-deu-DE="Hafen"`. As far as I know, ExifTool keeps the last assignment of a tag that is not a list, so the file ends up with `Hafen` and the user's `Kai` is lost.

Deletion fails in the same way. If the German edit has an empty value, its term is `-XMP:Title-deu-DE=`, and the later `-XMP:Title-deu-DE="Hafen"` puts back what the user has just removed. With the plain edit first, the user's term comes last and probably wins, but the line still holds two contradicting assignments. The result should not depend on the order in which the edits arrive.

The simplest remedy would be to leave out the remembered translation whenever another edit covers it. For the German-first order this gives `-XMP:Title-deu-DE="Kai" -XMP:Title="Harbour"`. Here the plain entry follows the language, and writing the plain entry is exactly what makes ExifTool delete the others. I do not want to rely on ExifTool sparing an earlier assignment on the same line. The present code always puts the languages behind the plain entry, and I want to keep that arrangement.

So the edited language takes the place of the remembered one. When the plain entry's translations are written, each one that has an edit on the line gets that edit's term instead of the old text. The edit is then skipped at its own position. Both orders of the example give `-XMP:Title="Harbour" -XMP:Title-deu-DE="Kai"`, and the deletion gives `-XMP:Title="Harbour" -XMP:Title-deu-DE=`.

This means that the composition needs all edits of the line at the point where it writes one of them. I could pass the span as a further parameter through each function, next to the form, but the form, the span and the growing text always belong together. A small class, `TermsOfLine`, holds the three. `translationTerms`, `termOfTag` and `termsOfOneTag` are replaced by its member functions, which append to `terms_` directly instead of returning texts that are copied into the next one.

The match is made by `isEditOfTranslation`. A translation carries its whole name, such as `Title-deu-DE`, while an edit keeps `Title` and `deu-DE` apart, so I join them with a hyphen, which is also what ExifTool gets for a single language. The groups have to be equal too, because a `Title` in another group is another tag and its edit must not be drawn in.

The same function requires that the edit has a language and that the plain edit has none. No edit can therefore count as a translation of itself, and two edits cannot each wait for the other and both vanish from the line. It also lets `addEditsOfTranslation` call `addTag` alone, without recursion: translations are kept for the edit of a plain entry, so an edit of one language should have none of its own to write.

`addEditsOfTranslation` goes on after the first match. If the line has two edits of the same language, both are written, in the order in which they came, so the later one keeps its position as the last assignment. If it stopped at the first match, the second would be lost, because `isWrittenBehindPlainEntry` holds for it as well and `compose` skips it.

The designed form needs care because it writes no translations. An edit that is skipped there would never be written at all. `compose` therefore consults `isWrittenBehindPlainEntry` only in the corrected form, just as it calls `addTranslations` only there. In the designed form each edit is written at its own position, as today.

The rules for a single tag do not change. `addTag` still tries the list code first, then the empty value, then several entries, and last the quoted value with its possible `ESC ` opening. Because it now returns nothing, the two early cases become blocks with a plain `return`. The calls on the text are made in the same sequence with `literal`, `outside` and `append`, so the origins of the pieces are kept, and a value read from a file still stays inside its argument.

The terms for the encoding still come first, since `compose` starts `terms_` with what `encodingTerms` gives for the same form and edits. `termsOfTags` keeps its signature and only hands over to the class. For a line with one edit nothing changes: a language alone has no plain entry that would carry it, and a plain entry alone writes back its remembered translations as before.

A test should pass the pair from the example to `termsOfTags` in both orders and expect the same text each time, then do the same with the German value empty. A second translation without an edit, for example `Title-fra-FR`, should still be written with its remembered text. Two more cases are worth pinning down: an equally named edit in another group stays at its own place, and the designed form writes both edits in the order given. I would also compare the origins of the pieces for one edited language, since its value now reaches the line by another route.

@@ -50,6 +50,14 @@
     if (form == CommandForm::Corrected && !edit.language.isEmpty())
         word.literal("-").outside(platform::narrow(edit.language));
     return word;
+}
+
+/// Whether the edit is about that language of the plain entry: it gives it another text, or deletes it.
+bool isEditOfTranslation(const app::CurrentEdit& edit, const app::CurrentEdit& plain,
+                         const app::Translation& translation) {
+    if (edit.language.isEmpty() || !plain.language.isEmpty() || edit.group != plain.group) return false;
+    const QString wholeName = edit.name + QChar(u'-') + edit.language;
+    return translation.name == wholeName;
 }
 
 bool opensWithEscape(CommandForm form, const app::CurrentEdit& edit) {
@@ -87,47 +95,95 @@
 
 namespace {
 
-/// What ExifTool deletes together with the plain entry.
-CommandText translationTerms(const app::CurrentEdit& edit) {
-    CommandText terms;
-    for (const app::Translation& other : edit.translations) {
-        terms.literal("-").outside(platform::narrow(edit.group)).literal(":");
-        terms.outside(platform::narrow(other.name)).literal("=\"");
-        terms.outside(platform::exactBytes(other.value)).literal("\" ");
-    }
-    return terms;
+/// Composes the terms of one line. It sees all edits of the line: a language with an edit of its own must not
+/// get back the text that the edit of the plain entry remembers.
+class TermsOfLine {
+ public:
+    TermsOfLine(CommandForm form, std::span<const app::CurrentEdit> edits) : form_(form), edits_(edits) {}
+
+    CommandText compose();
+
+ private:
+    bool isWrittenBehindPlainEntry(const app::CurrentEdit& edit) const;
+    void addTag(const app::CurrentEdit& edit);
+    void addTranslations(const app::CurrentEdit& plain);
+    bool addEditsOfTranslation(const app::CurrentEdit& plain, const app::Translation& translation);
+
+    CommandForm form_;
+    std::span<const app::CurrentEdit> edits_;
+    CommandText terms_;
+};
+
+/// What ExifTool deletes together with the plain entry: as an edit of the same line wants it, else as it was.
+void TermsOfLine::addTranslations(const app::CurrentEdit& plain) {
+    for (const app::Translation& other : plain.translations) {
+        if (addEditsOfTranslation(plain, other)) continue;
+        terms_.literal("-").outside(platform::narrow(plain.group)).literal(":");
+        terms_.outside(platform::narrow(other.name)).literal("=\"");
+        terms_.outside(platform::exactBytes(other.value)).literal("\" ");
+    }
+}
+
+/// False when no edit of the line is about that language.
+bool TermsOfLine::addEditsOfTranslation(const app::CurrentEdit& plain, const app::Translation& translation) {
+    bool isEdited = false;
+    for (const app::CurrentEdit& edit : edits_) {
+        if (!isEditOfTranslation(edit, plain, translation)) continue;
+        addTag(edit);
+        isEdited = true;
+    }
+    return isEdited;
 }
 
 /// Without what the encoding of the group and other languages ask for.
-CommandText termOfTag(CommandForm form, const app::CurrentEdit& edit) {
-    const CommandText word = tagWord(form, edit);
-    CommandText terms;
-    const bool byCode = form == CommandForm::Corrected && !edit.comboCode.isEmpty() &&
+void TermsOfLine::addTag(const app::CurrentEdit& edit) {
+    const CommandText word = tagWord(form_, edit);
+    const bool byCode = form_ == CommandForm::Corrected && !edit.comboCode.isEmpty() &&
                         edit.valueKind == static_cast<int>(tags::ValueKind::List);
-    if (byCode)
-        return terms.append(word).literal("#=\"").outside(platform::narrow(edit.comboCode)).literal("\" ");
-    if (edit.value.isEmpty()) return terms.append(word).literal("= ");
-    if (form == CommandForm::Corrected && edit.severalValues) {
+    if (byCode) {
+        terms_.append(word).literal("#=\"").outside(platform::narrow(edit.comboCode)).literal("\" ");
+        return;
+    }
+    if (edit.value.isEmpty()) {
+        terms_.append(word).literal("= ");
+        return;
+    }
+    if (form_ == CommandForm::Corrected && edit.severalValues) {
         const QStringList entries = tags::splitEntries(edit.value);
         for (const QString& entry : entries) {
             // An equals sign with nothing behind it deletes, unless a caret is before it.
-            terms.append(word).literal(entry.isEmpty() ? "^=" : "=");
-            if (!entry.isEmpty()) terms.append(editedValue(form, entry, {}));
-            terms.literal(" ");
+            terms_.append(word).literal(entry.isEmpty() ? "^=" : "=");
+            if (!entry.isEmpty()) terms_.append(editedValue(form_, entry, {}));
+            terms_.literal(" ");
         }
-        if (entries.isEmpty()) terms.append(word).literal("= ");
-        return terms;
+        if (entries.isEmpty()) terms_.append(word).literal("= ");
+        return;
     }
     // An escape sequence is written in a readable form, with "ESC" for its first byte.
-    const QString opening = opensWithEscape(form, edit) ? QStringLiteral("ESC ") : QString();
-    const CommandText quoted = editedValue(form, opening + edit.value, edit.valueBefore);
-    return terms.append(word).literal("=").append(quoted).literal(" ");
-}
-
-CommandText termsOfOneTag(CommandForm form, const app::CurrentEdit& edit) {
-    CommandText terms = termOfTag(form, edit);
-    if (form == CommandForm::Corrected) terms.append(translationTerms(edit));
-    return terms;
+    const QString opening = opensWithEscape(form_, edit) ? QStringLiteral("ESC ") : QString();
+    const CommandText quoted = editedValue(form_, opening + edit.value, edit.valueBefore);
+    terms_.append(word).literal("=").append(quoted).literal(" ");
+}
+
+/// Whether an edit of the plain entry, on the same line, writes this one among its translations.
+bool TermsOfLine::isWrittenBehindPlainEntry(const app::CurrentEdit& edit) const {
+    return std::ranges::any_of(edits_, [&edit](const app::CurrentEdit& plain) {
+        return std::ranges::any_of(plain.translations, [&](const app::Translation& translation) {
+            return isEditOfTranslation(edit, plain, translation);
+        });
+    });
+}
+
+CommandText TermsOfLine::compose() {
+    const bool isCorrected = form_ == CommandForm::Corrected;
+    terms_ = encodingTerms(form_, edits_);
+    for (const app::CurrentEdit& edit : edits_) {
+        // The designed form writes no translations, so that there each edit stands for itself.
+        if (isCorrected && isWrittenBehindPlainEntry(edit)) continue;
+        addTag(edit);
+        if (isCorrected) addTranslations(edit);
+    }
+    return terms_;
 }
 
 }  // namespace
@@ -137,9 +193,7 @@
 }
 
 CommandText termsOfTags(CommandForm form, std::span<const app::CurrentEdit> edits) {
-    CommandText terms = encodingTerms(form, edits);
-    for (const app::CurrentEdit& edit : edits) terms.append(termsOfOneTag(form, edit));
-    return terms;
+    return TermsOfLine(form, edits).compose();
 }
 
 CommandText writeTagCommand(const app::AppContext& context, CommandForm form, const fs::path& file,
